The test of read-only behaviour covers one case: an editor bound to a field that is itself read-only. An editor can also be made read-only on its own, over a field that stays writable or over a value of its own, and neither case goes through typing, keys, paste, cut, input method, drop and context menu. The editor applies that flag itself, so a gap there would let a user change data on a form meant only for viewing. Cover both cases with the same ways of changing, and check that the editor accepts typing again once the flag is cleared.

The present test sets `SetReadOnly(true)` on the `code` field, focuses `CodeEdit`, selects its text and then runs a table of named actions: typing, backspace, delete, paste, cut, input method, drop and the context menu. After each action it expects the text to be `B-1` and the dataset to be in `dsBrowse`. That is a good table, but it is tied to one editor and to one reason for being read-only.

The second reason is the editor's own `ReadOnly`. The declaration of `TFieldDataLinkEh::CanModify` says that the link's own ReadOnly does not count there and that editors apply their own flag. The two refusals therefore have different origins: one comes from the field through the link, the other from the control. A test of the first says little about the second, because an input path could ask the link and forget the flag.

There is a further split within the editor's own flag. A bound editor would put the dataset into edit state, while an editor with neither data source nor field name keeps its value in `DataIndependentValue`, where editing is simulated. `CanModify` is documented as true for the data-independent case, so there the editor's flag is probably the only thing that stops a user. That makes it the case most worth pinning down, and it needs the second fixture, which has no dataset at all.

Copying the action table into two more tests would work, but the copies would drift: a new input path added to one would be missed in the others. Adding a loop over reasons inside the existing test would cover the bound editor only, since the data-independent editor belongs to another fixture. I prefer to turn the table into a free function, `ExpectRefusesEveryChange`, which takes the editor and can be called from either fixture.

What has to stay unchanged differs between the cases. For a bound editor it is the dataset state, and for an independent one it is the stored value. The function therefore takes the expected text, which it compares itself, and a callback named `Untouched` that it calls after each action. Both checks run inside the same `SCOPED_TRACE`, so a failure still names the action that caused it. The read-only field test keeps its name and both of its expectations.

Take the cut action as an example. Under the present code it presses Ctrl+X in `CodeEdit` while the `code` field is read-only, and expects `B-1` and `dsBrowse`. No action in that table meets an editor whose own flag is set. With the function, the same Ctrl+X also goes to `CodeEdit` with a writable field and the flag set, again expecting `B-1` and `dsBrowse`. It then goes to the independent editor holding `abc`, expecting `abc` both in the box and in `DataIndependentValue`.

Selection matters for these actions. Cut and delete change nothing when nothing is selected and the caret is at the end, so a test could pass for the wrong reason. The present test calls `SelectAll` but does not confirm its effect. I add a check that `SelLength` equals the length of the expected text before the table runs. For `B-1` that is 3, and for `abc` it is also 3. The check also catches a wrong starting text of another length.

A refusal test can also pass because the editor ignores input altogether, for instance when it never got the focus. So both new tests clear the flag, select everything and type `q`. The bound editor must then show `q` and the dataset must be in `dsEdit`. The only thing that the test changes between the refusal and the acceptance is the editor's flag, which ties the refusal to it. I focus the editor again before typing, because changing the flag may recreate its window.

The bound test should not leave the record half edited. After typing `q` it calls `Items->Cancel()` and expects `B-1` in the box again. That ends the edit that the test itself started, and it also shows that the typed letter was only pending and that the record still holds its old value. The column takes ten characters according to the table that the fixture creates, so a single letter raises no length question.

The independent editor has one more moment at which a change could slip through, which is leaving the box. The neighbouring test shows that a typed value reaches `DataIndependentValue` once the focus moves to `Other`. After the table of actions I therefore move the focus there, process messages and compare the value with `abc` once more. With the flag cleared, the same move must store `q`, which confirms that the exit really posts in this setup.

I give the independent editor its starting value with `SetText`. Per the declaration of `WriteFromCode`, a write from code both shows the value and writes it, so `abc` is stored before the flag is set. I set the flag afterwards so that the test does not depend on whether code may write to a read-only editor. That is a separate question, which I leave alone here.

The menu action keeps its form: it expects the paste, cut and delete items to be disabled and still triggers them. It uses the editor passed in, as do the input method and drop actions, which need its widget. The function sits in an unnamed namespace just before the first test that uses it, and `DBEditEhOwnValueTest` can call it because it comes later. The opening comment names only a read-only field, so it has to mention the editor as well.

@@ -1,6 +1,6 @@
 // DBEditEhTest.cpp: the data-aware editor on a form read from its
 // description, over a table of the test server: loading, typing, posting
-// on exit, Escape, a read-only field on every way of changing it, bad input;
+// on exit, Escape, a read-only field or editor on every change, bad input;
 // the editor's own value, its paste, its keys, its in-place mode in a grid,
 // and its look in each state.
 #include "gridlib/editors/DBCtrlsEh.h"
@@ -187,31 +187,36 @@
   EXPECT_EQ(Db1("select name || ' ' || code from de_item where id = 1"), "Болт B-1");
 }
 
-TEST_F(DBEditEhTest, ReadOnlyFieldRefusesEveryWayOfChangingIt)
-{
-  Items->FieldByName(QStringLiteral("code"))->SetReadOnly(true);
-  CodeEdit->SetFocus();
-  CodeEdit->SelectAll();
+namespace {
+
+// Tries on Edit, all of its text selected, the ways a user has of changing
+// it. After each one Text must still stand there, and Untouched checks what
+// the editor writes to.
+void ExpectRefusesEveryChange(TDBEditEh* Edit, const String& Text, const std::function<void()>& Untouched)
+{
+  Edit->SetFocus();
+  Edit->SelectAll();
+  EXPECT_EQ(Edit->SelLength(), Text.size());
   Clipboard()->SetAsText(QStringLiteral("new"));
   const std::vector<std::pair<const char*, std::function<void()>>> Paths = {
-    {"typing", [&] { gui_test::Type(CodeEdit, QStringLiteral("q")); }},
-    {"backspace", [&] { gui_test::Key(CodeEdit, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")); }},
-    {"delete", [&] { gui_test::Key(CodeEdit, Qt::Key_Delete); }},
-    {"paste", [&] { gui_test::Key(CodeEdit, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16")); }},
-    {"cut", [&] { gui_test::Key(CodeEdit, Qt::Key_X, Qt::ControlModifier, QStringLiteral("\x18")); }},
+    {"typing", [&] { gui_test::Type(Edit, QStringLiteral("q")); }},
+    {"backspace", [&] { gui_test::Key(Edit, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")); }},
+    {"delete", [&] { gui_test::Key(Edit, Qt::Key_Delete); }},
+    {"paste", [&] { gui_test::Key(Edit, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16")); }},
+    {"cut", [&] { gui_test::Key(Edit, Qt::Key_X, Qt::ControlModifier, QStringLiteral("\x18")); }},
     {"input method", [&] {
        QInputMethodEvent IM;
        IM.setCommitString(QStringLiteral("ж"));
-       QCoreApplication::sendEvent(CodeEdit->Widget(), &IM);
+       QCoreApplication::sendEvent(Edit->Widget(), &IM);
      }},
     {"drop", [&] {
        QMimeData Data;
        Data.setText(QStringLiteral("dropped"));
        QDropEvent Drop(QPointF(5, 5), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-       static_cast<QObject*>(CodeEdit->Widget())->event(&Drop);
+       static_cast<QObject*>(Edit->Widget())->event(&Drop);
      }},
     {"menu", [&] {
-       std::unique_ptr<QMenu> Menu(CodeEdit->CreateEditContextMenu());
+       std::unique_ptr<QMenu> Menu(Edit->CreateEditContextMenu());
        for (const char* Name : {"edit-paste", "edit-cut", "edit-delete"}) {
          QAction* A = Menu->findChild<QAction*>(QString::fromLatin1(Name));
          EXPECT_FALSE(A->isEnabled()) << Name;
@@ -222,9 +227,33 @@
   for (const auto& [Name, Do] : Paths) {
     SCOPED_TRACE(Name);
     Do();
-    EXPECT_EQ(CodeEdit->Text(), QStringLiteral("B-1"));
-    EXPECT_EQ(Items->State(), dsBrowse);
-  }
+    EXPECT_EQ(Edit->Text(), Text);
+    Untouched();
+  }
+}
+
+} // namespace
+
+TEST_F(DBEditEhTest, ReadOnlyFieldRefusesEveryWayOfChangingIt)
+{
+  Items->FieldByName(QStringLiteral("code"))->SetReadOnly(true);
+  ExpectRefusesEveryChange(CodeEdit, QStringLiteral("B-1"), [&] { EXPECT_EQ(Items->State(), dsBrowse); });
+}
+
+// The editor's own flag does the same over a field that may be changed, and
+// only as long as it is set.
+TEST_F(DBEditEhTest, ReadOnlyEditorRefusesEveryWayOfChangingAWritableField)
+{
+  CodeEdit->SetReadOnly(true);
+  ExpectRefusesEveryChange(CodeEdit, QStringLiteral("B-1"), [&] { EXPECT_EQ(Items->State(), dsBrowse); });
+  CodeEdit->SetReadOnly(false);
+  CodeEdit->SetFocus();
+  CodeEdit->SelectAll();
+  gui_test::Type(CodeEdit, QStringLiteral("q"));
+  EXPECT_EQ(CodeEdit->Text(), QStringLiteral("q"));
+  EXPECT_EQ(Items->State(), dsEdit);
+  Items->Cancel();
+  EXPECT_EQ(CodeEdit->Text(), QStringLiteral("B-1"));
 }
 
 TEST_F(DBEditEhTest, BadInputIsToldAndLeavesTheRecordAsItWas)
@@ -361,6 +390,25 @@
   EXPECT_EQ(VarToStr(Edit->DataLink()->DataIndependentValue), QStringLiteral("abc"));
   EXPECT_EQ(Edit->Value().VType(), TVarType(varUString));
   EXPECT_EQ(VarToStr(Edit->Value()), QStringLiteral("abc"));
+}
+
+// Without a field the editor's own flag guards the value, on exit too.
+TEST_F(DBEditEhOwnValueTest, ReadOnlyEditorKeepsItsOwnValue)
+{
+  const auto Stored = [&] { return VarToStr(Edit->DataLink()->DataIndependentValue); };
+  Edit->SetText(QStringLiteral("abc"));
+  Edit->SetReadOnly(true);
+  ExpectRefusesEveryChange(Edit, QStringLiteral("abc"), [&] { EXPECT_EQ(Stored(), QStringLiteral("abc")); });
+  Other->SetFocus();
+  Application->ProcessMessages();
+  EXPECT_EQ(Stored(), QStringLiteral("abc"));
+  Edit->SetReadOnly(false);
+  Edit->SetFocus();
+  Edit->SelectAll();
+  gui_test::Type(Edit, QStringLiteral("q"));
+  Other->SetFocus();
+  Application->ProcessMessages();
+  EXPECT_EQ(Stored(), QStringLiteral("q"));
 }
 
 // An editor named to a field but given no data source has nothing to write
